The French lines that a matching run writes into its report are assembled by hand inside the passes that decide the matching. The ending " — non fusionné" alone is typed out in seven places, and the "plug-in — path" form is rebuilt in several others. Changing or checking a phrase means searching through the matching logic, and two copies can drift apart unnoticed. The wording of these lines should live in one place in the file, apart from the decisions. Each line must keep its exact text, its list and its order.

The passes of MatchRun do two jobs at once. They decide what happens to an external, and they also spell out the French sentence that explains the decision. In pairing(), claim(), joinVST2ToVST3(), giveMonoSecondChance(), applyManualLinks(), markStereo() and sortReportLists(), a branch that should read as one decision is followed by two or three rows of QStringLiteral pieces joined with + or %.

The cost is mostly repetition. The ending " — non fusionné" is written seven times: once in claim(), five times in pairing() and once in joinVST2ToVST3(). The separator " : " after the plug-in's label is repeated with it. The form "label — path" is rebuilt for the ambiguous Mono, for the Mono without a card and for the externals that have no match, and the two kinds of merge line end with the same dash and path.

Nothing ties these copies together. If someone corrects the spacing or the ending in one of them, the others keep the old form and the compiler has no opinion. The report's text is user-facing, so such a drift would show as two styles in one list. I find no wrong text today; the need is structural, and the work has to leave the output identical.

I put the wording in a namespace called wording inside the existing anonymous namespace, with one function for each kind of line. The helper labels() already lives there and serves only these sentences, so it moves inside. The passes then call, for example, wording::placeTaken(external, card, *taken), and the branch says what is being reported instead of how it is phrased.

Private methods of MatchRun would be the other obvious home. I reject them because they would need declarations in the header, and because none of these sentences needs the run's state: a plug-in or two, a name, a list of candidates or a key is enough. Free functions make that visible in their signatures. They are also safe to call from slices running side by side, since they only read their arguments and build a new QString.

A table of templates filled with QString::arg() is tempting for a set of sentences, but it fits badly here. Plug-in names are arbitrary text, and a name that contains "%1" or "%2" could be substituted again by a later chained arg() call. Concatenation has no such trap, and the file already includes QStringBuilder, so the functions use % and convert to QString on return.

Two small functions carry the shared forms. notMerged() takes the external and a reason, and adds the label, " : " and the ending; the seven doubtful sentences about unmerged externals go through it. located() gives the label, " — " and the path; the three Mono explanations start from it, and externalOnly uses it directly. The merge lines do not use located(), because they name the external by its quoted name and not by its full label.

Take a second VST2 called "Écho" that finds its place on an Audio Unit already held by another "Écho", with both makers called "Fabricant A". The present code in claim() gives "« Écho » (Fabricant A, VST2) : « Écho » (Fabricant A, AU) a déjà une version VST2 (« Écho ») — non fusionné". In the new code, placeTaken() builds the middle, from the card's label to the closing parenthesis, and notMerged() puts the external's label and " : " before it and the ending after it. The result is the same character for character.

For a Mono with no sibling, take "Écho (m)" as a VST2 from the same maker, with the path "Effets › Écho (m)" and the base name "Écho". Today the variable line holds "« Écho (m) » (Fabricant A, VST2) — Effets › Écho (m)", and the branch appends " : aucun plugin « Écho » (AU, VST3 ou VST2)". monoWithoutCard() joins the same two parts. The variable itself goes away, so a Mono whose single card was refused no longer has a label and path built for it and then thrown away.

Some sentences look alike but must stay distinct. "plusieurs Audio Units possibles" exists in a form that names the rule and in a form that lists only the candidates, and "plusieurs Audio Units dans le fichier" also names a rule. I keep three functions, severalByRule(), severalPossible() and severalInFile(), instead of one with an optional argument. Each call site already knows which case it is in, and a reader can compare each function directly with the sentence it produces.

The line for a Mono family says "VST2 Mono" as fixed text, whatever the format of the external. I carry that over literally into monoMerged(), while merged() goes on reading external.format.label(). Whether the fixed text should follow the format is a question about what the report says, and this work must not change what it says. With the phrase in a named function, that question is at least easy to find later.

The order of the parameters deserves care, because several functions take two AudioPlugin references and the compiler would accept them swapped. I make the external the first parameter everywhere, even in merged() and monoMerged(), whose sentences begin with the card. One rule for all of them is easier to check at the call sites than an order that follows each sentence.

What surrounds the sentences stays put. The conditions, the list each line goes to and the place where it is appended are untouched, so order follows from the same code as before. In pairing() the small lambda label has no user left and goes away. The local reference external in the merge slice goes too, since externals[e] can be passed straight to the function. Both entry points I know of, FormatMatcher::match() and the benchmark, see the same interface and the same Output.

Tests should pin the complete text of lines and not just their count. Useful cases are a refused claim, a VST3 facing only another maker's Audio Unit, several candidates with and without a rule, a VST2 facing several VST3 of one name, the three Mono explanations, and a manual link both found and missing. Any existing check that compares whole reports should pass unmodified, which is the best evidence that no space or dash was lost. A test on a plug-in whose name contains "%1" would also guard against someone later moving these functions to arg().

@@ -30,12 +30,106 @@
 
 using F = FormatMatcher;
 
+// The French wording of the report lines this run writes, one function per kind of line. The
+// passes decide what is reported and in which list; how it reads is settled here. The functions
+// only read their arguments, so slices may call them side by side. Where a line speaks of an
+// external and of something else, the external is the first parameter, whatever the line starts
+// with.
+namespace wording {
+
 QString labels(const QList<AudioPlugin>& plugins) {
     QStringList list;
     for (const AudioPlugin& plugin : plugins)
         list << F::pluginLabel(plugin);
     return list.join(QStringLiteral(", "));
 }
+
+// An external and its path. It is a whole line for one without a match, and the start of the
+// lines on Monos left alone.
+QString located(const AudioPlugin& external) {
+    return F::pluginLabel(external) % QStringLiteral(" — ") % F::pathLabel(external);
+}
+
+// Doubtful lines: the frame shared by the externals that an automatic pass refuses to attach.
+QString notMerged(const AudioPlugin& external, const QString& reason) {
+    return F::pluginLabel(external) % QStringLiteral(" : ") % reason % QStringLiteral(" — non fusionné");
+}
+
+// The card already has an external of this format, named `holder`.
+QString placeTaken(const AudioPlugin& external, const AudioPlugin& card, const QString& holder) {
+    return notMerged(external, F::pluginLabel(card) % QStringLiteral(" a déjà une version ") %
+                                   external.format.label() % QStringLiteral(" (") % French::quoted(holder) % u')');
+}
+
+// The rule on Audio Unit file names found a file that holds several.
+QString severalInFile(const AudioPlugin& external, const QList<AudioPlugin>& audioUnits, const QString& evidence) {
+    return notMerged(external, QStringLiteral("plusieurs Audio Units dans le fichier (règle : ") % evidence %
+                                   QStringLiteral(" ; ") % labels(audioUnits) % u')');
+}
+
+// A rule or a naming equivalence, told by `evidence`, leaves several Audio Units.
+QString severalByRule(const AudioPlugin& external, const QList<AudioPlugin>& audioUnits, const QString& evidence) {
+    return notMerged(external, QStringLiteral("plusieurs Audio Units possibles (règle : ") % evidence %
+                                   QStringLiteral(" ; ") % labels(audioUnits) % u')');
+}
+
+// Several Audio Units of the external's own maker remain, and no rule is involved.
+QString severalPossible(const AudioPlugin& external, const QList<AudioPlugin>& audioUnits) {
+    return notMerged(external, QStringLiteral("plusieurs Audio Units possibles (") % labels(audioUnits) % u')');
+}
+
+QString severalOfSameName(const AudioPlugin& external, const QList<AudioPlugin>& audioUnits) {
+    return notMerged(external, QStringLiteral("plusieurs Audio Units du même nom (") % labels(audioUnits) % u')');
+}
+
+QString onlyOtherMakers(const AudioPlugin& external, const QList<AudioPlugin>& audioUnits) {
+    return notMerged(external, QStringLiteral("même nom qu'un Audio Unit d'un autre fabricant (") %
+                                   labels(audioUnits) % u')');
+}
+
+QString severalVST3(const AudioPlugin& external) {
+    return notMerged(external, QStringLiteral("plusieurs VST3 du même nom"));
+}
+
+// Lines on Monos left alone; `base` is the Mono's name without its mark.
+QString monoBesideAudioUnits(const AudioPlugin& external, const QString& base, const QList<AudioPlugin>& audioUnits) {
+    return located(external) % QStringLiteral(" : plusieurs Audio Units ") % French::quoted(base) %
+           QStringLiteral(" (") % labels(audioUnits) % u')';
+}
+
+QString monoBesideCards(const AudioPlugin& external, const QString& base, const QList<AudioPlugin>& cards) {
+    return located(external) % QStringLiteral(" : plusieurs cartes ") % French::quoted(base) %
+           QStringLiteral(" (") % labels(cards) % u')';
+}
+
+QString monoWithoutCard(const AudioPlugin& external, const QString& base) {
+    return located(external) % QStringLiteral(" : aucun plugin ") % French::quoted(base) %
+           QStringLiteral(" (AU, VST3 ou VST2)");
+}
+
+// Links made by hand: the card that was reached, or the key that leads nowhere.
+QString linked(const AudioPlugin& external, const AudioPlugin& card) {
+    return F::pluginLabel(external) % QStringLiteral(" → ") % F::pluginLabel(card) %
+           QStringLiteral(" (« Fusionner avec… »)");
+}
+
+QString linkTargetMissing(const AudioPlugin& external, const QString& targetKey) {
+    return F::pluginLabel(external) % QStringLiteral(" : cible de « Fusionner avec… » introuvable (") % targetKey %
+           QStringLiteral(") — carte séparée");
+}
+
+// Merges: the card comes first in the line, then the external that joined it.
+QString merged(const AudioPlugin& external, const AudioPlugin& card) {
+    return F::pluginLabel(card) % QStringLiteral(" ⇄ ") % external.format.label() % u' ' %
+           French::quoted(external.name) % QStringLiteral(" — ") % F::pathLabel(external);
+}
+
+QString monoMerged(const AudioPlugin& external, const AudioPlugin& card) {
+    return F::pluginLabel(card) % QStringLiteral(" ⇄ VST2 Mono ") % French::quoted(external.name) %
+           QStringLiteral(" — ") % F::pathLabel(external);
+}
+
+} // namespace wording
 
 // Instruments and generators; effects; MIDI processors; the rest.
 int typeFamily(PluginType type) {
@@ -452,9 +546,7 @@
     const AudioPlugin& external = externals_[i];
     const auto taken = claims_.constFind(key);
     if (taken != claims_.cend()) {
-        report_.doubtful << F::pluginLabel(external) + QStringLiteral(" : ") + F::pluginLabel(card) +
-                                QStringLiteral(" a déjà une version ") + external.format.label() +
-                                QStringLiteral(" (") + French::quoted(*taken) + QStringLiteral(") — non fusionné");
+        report_.doubtful << wording::placeTaken(external, card, *taken);
         return false;
     }
     claims_.insert(key, external.name);
@@ -514,7 +606,6 @@
 MatchRun::Pairing MatchRun::pairing(qsizetype i) const {
     const AudioPlugin& external = externals_[i];
     const Keys& keys = keys_[i];
-    const auto label = [&] { return F::pluginLabel(external); };
 
     QList<AudioPlugin> candidates;
     bool byName = false;
@@ -549,9 +640,7 @@
         // Not reported yet: giveMonoSecondChance() may still find a card, and writes this line if
         // it does not.
         if (typed.size() > 1)
-            return {.ambiguousMono = label() + QStringLiteral(" — ") + F::pathLabel(external) +
-                                     QStringLiteral(" : plusieurs Audio Units ") + French::quoted(*keys.monoBase) +
-                                     QStringLiteral(" (") + labels(typed) + u')'};
+            return {.ambiguousMono = wording::monoBesideAudioUnits(external, *keys.monoBase, typed)};
     }
 
     std::optional<QString> ruleText;
@@ -572,9 +661,7 @@
             // Refused before the type is looked at: narrowing by type could otherwise pick one of
             // the file's Audio Units.
             if (rule->byAudioUnitFile && rule->audioUnits.size() >= 2)
-                return {.doubtful = label() + QStringLiteral(" : plusieurs Audio Units dans le fichier (règle : ") +
-                                    rule->evidence + QStringLiteral(" ; ") + labels(rule->audioUnits) +
-                                    QStringLiteral(") — non fusionné")};
+                return {.doubtful = wording::severalInFile(external, rule->audioUnits, rule->evidence)};
             candidates = std::move(rule->audioUnits);
             ruleText = std::move(rule->evidence);
         }
@@ -586,8 +673,7 @@
     if (typed.isEmpty())
         return {};
     if (ruleText && typed.size() > 1)
-        return {.doubtful = label() + QStringLiteral(" : plusieurs Audio Units possibles (règle : ") + *ruleText +
-                            QStringLiteral(" ; ") + labels(typed) + QStringLiteral(") — non fusionné")};
+        return {.doubtful = wording::severalByRule(external, typed, *ruleText)};
     Pairing pairing{.ruleText = std::move(ruleText)};
 
     // A VST3 must share the maker of its Audio Unit, even when a rule proposed it, and exactly one
@@ -597,13 +683,11 @@
         std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(same),
                      [&](const AudioPlugin& candidate) { return sameMaker(candidate, i); });
         if (same.isEmpty())
-            pairing.doubtful = label() + QStringLiteral(" : même nom qu'un Audio Unit d'un autre fabricant (") +
-                               labels(typed) + QStringLiteral(") — non fusionné");
+            pairing.doubtful = wording::onlyOtherMakers(external, typed);
         else if (same.size() == 1)
             pairing.card = same.first();
         else
-            pairing.doubtful = label() + QStringLiteral(" : plusieurs Audio Units possibles (") + labels(same) +
-                               QStringLiteral(") — non fusionné");
+            pairing.doubtful = wording::severalPossible(external, same);
     } else if (external.format == PluginFormat::vst2) {
         // For a VST2 one remaining candidate is enough, whatever its maker.
         if (typed.size() == 1) {
@@ -623,8 +707,7 @@
         if (inFolder.size() == 1)
             pairing.card = inFolder.first();
         else
-            pairing.doubtful = label() + QStringLiteral(" : plusieurs Audio Units du même nom (") + labels(typed) +
-                               QStringLiteral(") — non fusionné");
+            pairing.doubtful = wording::severalOfSameName(external, typed);
     }
     return pairing;
 }
@@ -653,8 +736,7 @@
             claim(j, externals_[found->first()],
                   claimKey(externals_[j].format, keys_[found->first()].componentKey, false));
         else
-            report_.doubtful << F::pluginLabel(externals_[j]) +
-                                    QStringLiteral(" : plusieurs VST3 du même nom — non fusionné");
+            report_.doubtful << wording::severalVST3(externals_[j]);
     }
 }
 
@@ -700,15 +782,12 @@
             report_.monoUnmatched << *ambiguous;
             continue;
         }
-        const QString line = F::pluginLabel(external) + QStringLiteral(" — ") + F::pathLabel(external);
         // With exactly one card no line is added here: claim() has just reported why it was
         // refused.
         if (cards.isEmpty())
-            report_.monoUnmatched << line + QStringLiteral(" : aucun plugin ") + French::quoted(*keys.monoBase) +
-                                         QStringLiteral(" (AU, VST3 ou VST2)");
+            report_.monoUnmatched << wording::monoWithoutCard(external, *keys.monoBase);
         else if (cards.size() > 1)
-            report_.monoUnmatched << line + QStringLiteral(" : plusieurs cartes ") + French::quoted(*keys.monoBase) +
-                                         QStringLiteral(" (") + labels(cards) + u')';
+            report_.monoUnmatched << wording::monoBesideCards(external, *keys.monoBase, cards);
     }
     // The automatic passes are over: what only they read is freed beside the next ones.
     freeApart(std::move(claims_), std::move(ambiguousMonos_), std::move(externalsByNameKey_));
@@ -816,12 +895,9 @@
             const auto& [i, found, targetKey] = linked[std::size_t(l)];
             const AudioPlugin& external = externals_[i];
             if (found)
-                lines.manual << F::pluginLabel(external) + QStringLiteral(" → ") +
-                                    F::pluginLabel(*matches_.constFind(i)) + QStringLiteral(" (« Fusionner avec… »)");
+                lines.manual << wording::linked(external, *matches_.constFind(i));
             else
-                lines.doubtful << F::pluginLabel(external) +
-                                      QStringLiteral(" : cible de « Fusionner avec… » introuvable (") + targetKey +
-                                      QStringLiteral(") — carte séparée");
+                lines.doubtful << wording::linkTargetMissing(external, targetKey);
         }
         return lines;
     });
@@ -895,8 +971,7 @@
         for (const qsizetype i : monoAttached_) {
             const auto card = matches_.constFind(i);
             if (card != matches_.cend())
-                lines << F::pluginLabel(*card) % QStringLiteral(" ⇄ VST2 Mono ") % French::quoted(externals_[i].name) %
-                             QStringLiteral(" — ") % F::pathLabel(externals_[i]);
+                lines << wording::monoMerged(externals_[i], *card);
         }
         families = MatchThreads::run([lines = std::move(lines)] { return sorted(lines); });
         // The Audio Units are marked beside the externals.
@@ -961,9 +1036,7 @@
             lines.reserve(to - from);
             for (qsizetype m = from; m < to; ++m) {
                 const auto& [e, card] = merged[std::size_t(m)];
-                const AudioPlugin& external = externals[e];
-                lines << F::pluginLabel(*card) % QStringLiteral(" ⇄ ") % external.format.label() % u' ' %
-                             French::quoted(external.name) % QStringLiteral(" — ") % F::pathLabel(external);
+                lines << wording::merged(externals[e], *card);
             }
             return lines;
         });
@@ -986,7 +1059,7 @@
             QStringList lines;
             for (qsizetype i = from; i < to; ++i) {
                 if (!matches_.contains(i))
-                    lines << F::pluginLabel(externals[i]) % QStringLiteral(" — ") % F::pathLabel(externals[i]);
+                    lines << wording::located(externals[i]);
             }
             return lines;
         });
